When a fatal assertion fails in StopAndPauseFromAnotherThreadNeverSkipAStep or AHandedOverPauseIsUnderWayUntilTheStepAppliesIt while the client thread is unjoined, the whole test program terminates. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

In both tests a fatal assertion stands between the creation of `client` and its join. In the stop-and-pause loop it is the `ASSERT_EQ` on `m_Ipo.Start()`. In the handed-over pause test it is the `ASSERT_TRUE` that waits for `IsHalting()`. A failing `ASSERT` returns from the test body at once, so the destructor of a still joinable `std::thread` runs and calls `std::terminate`. The loop has a second problem: `stop` is still false at that point, so the client goes on using `m_Ipo` and locals of the test while the body is being left.

In the loop I keep the result of `Start()` in `started` and break when it is not `Ok`. The path after the loop then sets `stop` and joins the client as it does for a good run, and the fatal check on `started` follows the join. Switching to `std::jthread` looks shorter, but its destructor would join a client that still waits for `stop`, so the early return would turn into a hang. In the pause test the client makes a single call and needs no stop flag, so a non-fatal `EXPECT_TRUE` is enough: the test is still marked as failed, and the steps that follow go on until the client returns.

Suppose `Start()` answers `LoadInProgress` inside the loop. Today the assertion returns with `client` joinable and the process terminates. With the new lines `started` holds `LoadInProgress`, the loop ends, the client is joined, and `ASSERT_EQ(started, Motion::IpoResult::Ok)` reports the value. If `Start()` always answers `Ok`, the loop runs under the same condition as before and the check after the join passes.

If `IsHalting()` never reads true, the pause test may report a second failure from the run-state check right after it, because execution now continues. I accept that, since the first message names the cause. No check becomes weaker, and these tests need no companion: what matters is that both failure paths reach the join. `IPO::Pause` is documented to apply the request on the caller's thread when no step takes it up, so the join after an early break should not block.

@@ -357,17 +357,24 @@
 
     int skipped = 0;
     int restarts = 0;
+    // A refused start ends the loop and is asserted after the join: leaving
+    // the test with the client still running would end the whole process.
+    Motion::IpoResult started = Motion::IpoResult::Ok;
     // Until the client's requests ended enough runs: on a loaded machine
     // the client may get few turns in the first 20000 steps.
     for (int i = 0; i < 20000 || requests < 20 || restarts < 20; ++i) {
         if (!m_Ipo.IsRunning()) {
-            ASSERT_EQ(m_Ipo.Start(), Motion::IpoResult::Ok);
+            started = m_Ipo.Start();
+            if (started != Motion::IpoResult::Ok) {
+                break;
+            }
             ++restarts;
         }
         skipped += cycle.Step().status == IPO::StepStatus::Skipped ? 1 : 0;
     }
     stop = true;
     client.join();
+    ASSERT_EQ(started, Motion::IpoResult::Ok) << "after " << restarts << " restarts";
 
     EXPECT_EQ(skipped, 0);
     EXPECT_GE(restarts, 10);
@@ -468,7 +475,9 @@
         m_Ipo.Pause(IPO::USER);
         returned = true;
     });
-    ASSERT_TRUE(WaitFor([&] { return m_Ipo.IsHalting(); }));
+    // Not fatal: the client has to be joined below, whether the halt showed
+    // or not.
+    EXPECT_TRUE(WaitFor([&] { return m_Ipo.IsHalting(); })) << "the pause never showed as a halt under way";
     EXPECT_EQ(m_Ipo.GetRunState(), IPO::RUNNING);
     // The steps from here take it up.
     EXPECT_TRUE(WaitFor([&] {
